The paged help tests check turning pages one step at a time, but hardly check going straight to a page. The only direct jump is never verified before the panel is hidden, so the reset check after it could pass even if the jump did nothing. Please cover direct jumps: the named page comes up alone with its line and the right arrows, and an index just outside the pages changes nothing. The re-show and single-page tests should check the page, line and arrows too, and a single page should stay put when turned either way.

The paging test walks one panel through NextPage and PreviousPage and, for each row, compares the page that is up, the page line and both arrows. That covers turning well. The other way to change page is SetPageActive, and the only call to it is in the Chinese test, as preparation for hiding and showing the holder. Its effect is never checked.

That makes the Chinese test weaker than it looks. It calls SetPageActive(2) on four pages, hides and shows the holder, and then expects page index 0 and a line ending in 1/4. If SetPageActive(2) did nothing at all, the panel would probably still be on index 0, where the paging test shows a fresh panel opens, and both expectations would pass. The reset is only proven if the panel is known to have left the first page, so the state after the jump needs its own check: index 2, a line ending in 3/4, and both arrows showing.

The InfoPages header says that SetPageActive shows page i alone, is ignored outside the pages, and updates the page line and the arrows. Each part of that can be read back from the scene the fixture already builds, so I can test the documented behaviour without reaching into the component. The refusal deserves the most care, because ignoring a bad index and clamping it to the nearest page are easy to confuse.

To tell them apart, the refused jumps have to start from a page in the middle. With four pages and index 1 up, SetPageActive(-1) must leave index 1, "Page 2/4" and both arrows in place. A clamping version would show index 0, "Page 1/4" and no left arrow, and the row would fail. Likewise SetPageActive(4), one past the last index, must leave index 1 alone, where clamping would give "Page 4/4" and no right arrow. I also try -1 from the last page and 4 from the first, so that resetting to the opposite end would show as well.

The accepted jumps go from the opening page to index 3, back to index 1, and then to index 0. The first skips the pages between, which no sequence of single turns does, and the set covers both arrow states at the ends and the one in the middle. A table fits here, in the style of the existing Step rows: the rows run in order on one panel, so each refused row is compared with the state the row before it left.

Every one of these cases needs the same four comparisons, and the paging loop already spells them out. I would rather give the fixture one method that takes the page, the line and the two arrow flags than copy the block into the jump, re-show and single-page cases. The loop then uses it too, with the same values in the same order, so none of its checks is lost. Shown() returns -1 when no page or several pages are active, so comparing it with a real index keeps proving that the other pages are hidden.

Moving the checks into a method has one cost: a failing EXPECT_EQ reports the line inside the fixture and not the row that went wrong. The loop streams s.line into its arrow checks for that reason. A SCOPED_TRACE with the expected line inside the method keeps that information and extends it to the page and text checks. In the jump table several rows expect the same line, so the loop adds a second trace that names the index passed to SetPageActive. The fixture now names std::string itself, so the file should include the string header directly.

The re-show case gains the arrows as well. At index 2 of four both arrows show, and after the holder comes back at index 0 the left one must be gone while the right one stays. An OnEnable that brought back the first page and its line but forgot the arrows would pass today and fail with the fuller check.

The single-page test only looks at the two arrows. It never confirms that the page itself is up or that its line reads "Page 1/1", so a panel showing nothing would pass. I check the whole state there, then call NextPage and PreviousPage and expect the same state each time. With one page both ends are the same page, so this is the smallest case for clamping.

I leave out what NextPage does after a direct jump. It probably continues from the page that was jumped to, but the header does not say so, and the implementation would have to be checked before a test pins it down. I also do not compare currentPage, because what the player sees is the page, the line and the arrows. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Paged help: one page at a time, the page line in the player's language, the arrows hidden
-// at either end, and paging clamped at both ends.
+// at either end, paging clamped at both ends, and direct jumps, ignored outside the pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -52,6 +54,15 @@
       if (pages->pages[static_cast<size_t>(i)]->activeSelf()) shown = i, ++n;
     return n == 1 ? shown : -1;
   }
+  // Checks everything the player sees: the page that is up, its line and both arrows. The trace
+  // names the expected line, since a failure is reported from here and not from the test's row.
+  void ExpectShows(int page, const std::string& line, bool leftShown, bool rightShown) const {
+    SCOPED_TRACE("expected line: " + line);
+    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(number->text(), line);
+    EXPECT_EQ(left->activeSelf(), leftShown);
+    EXPECT_EQ(right->activeSelf(), rightShown);
+  }
 };
 
 }  // namespace
@@ -78,10 +89,34 @@
   };
   for (const Step& s : steps) {
     if (s.turn) (p.pages->*s.turn)();
-    EXPECT_EQ(p.Shown(), s.page);
-    EXPECT_EQ(p.number->text(), s.line);
-    EXPECT_EQ(p.left->activeSelf(), s.left) << s.line;
-    EXPECT_EQ(p.right->activeSelf(), s.right) << s.line;
+    p.ExpectShows(s.page, s.line, s.left, s.right);
+  }
+}
+
+TEST(InfoPagesTest, AJumpShowsThePageItNamesAndOneOutsideThePagesChangesNothing) {
+  LanguageManager::mLanguage = Language::English;
+  Pages p(4);
+  struct Jump {
+    int to;
+    int page;
+    const char* line;
+    bool left, right;
+  };
+  // The rows run in order on one panel, so a refused jump must leave the state of the row before
+  // it. The ones refused from a middle page tell "ignored" from "clamped to the nearest page".
+  const Jump jumps[] = {
+      {3, 3, "Page 4/4", true, false},  // straight over the pages between
+      {-1, 3, "Page 4/4", true, false},
+      {1, 1, "Page 2/4", true, true},
+      {-1, 1, "Page 2/4", true, true},
+      {4, 1, "Page 2/4", true, true},  // one past the last index
+      {0, 0, "Page 1/4", false, true},
+      {4, 0, "Page 1/4", false, true},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE("SetPageActive(" + std::to_string(j.to) + ")");
+    p.pages->SetPageActive(j.to);
+    p.ExpectShows(j.page, j.line, j.left, j.right);
   }
 }
 
@@ -89,12 +124,13 @@
   LanguageManager::mLanguage = Language::Chinese;
   Pages p(4);
   p.pages->SetPageActive(2);
+  // Without this check the reset below would also pass on a panel that never left the first page.
+  p.ExpectShows(2, "\xE9\xA1\xB5\xE6\x95\xB0 3/4", true, true);
   // Page index 2 was up before the holder was hidden; showing it again must bring back index 0,
   // which the line counts as 1.
   p.pages->object().SetActive(false);
   p.pages->object().SetActive(true);
-  EXPECT_EQ(p.Shown(), 0);
-  EXPECT_EQ(p.number->text(), "\xE9\xA1\xB5\xE6\x95\xB0 1/4");
+  p.ExpectShows(0, "\xE9\xA1\xB5\xE6\x95\xB0 1/4", false, true);
   LanguageManager::mLanguage = Language::English;
 }
 
@@ -102,6 +138,10 @@
   LanguageManager::mLanguage = Language::English;
   Pages p(1);
   // A single page is the first and the last at once, so both arrows go.
-  EXPECT_FALSE(p.left->activeSelf());
-  EXPECT_FALSE(p.right->activeSelf());
+  p.ExpectShows(0, "Page 1/1", false, false);
+  // Turning either way has nowhere to go and leaves the page up.
+  p.pages->NextPage();
+  p.ExpectShows(0, "Page 1/1", false, false);
+  p.pages->PreviousPage();
+  p.ExpectShows(0, "Page 1/1", false, false);
 }
